The tests in this file check data sets almost entirely through CAltimeter. DataSets.h also declares functions that work on any packets or flight: CountSets, FirstPacketOfSet, PacketsOfSet, DecodeDataSet and IndexOfMaximum. This file calls none of them directly, so a mistake in one could go unnoticed.

Please cover them here. They should give the same answers as the CAltimeter members, and a set built from its words should decode back to those words. A decode that keeps its own last valid altitude must neither read nor change the program's one. Leave the existing checks as they are.

The layout table calls CountDataSets and FirstPacketOfSet on a CAltimeter, the smoothing test compares a flight that SelectDataSet filled, and the maximum test calls IndexOfMaximum on the same object. DataSets.h also declares functions that take the packets or the flight as arguments, and none of these checks reaches them by name. The members probably forward to them, but the tests should not have to rely on that.

The most important gap concerns the last valid altitude. The opening comment says that it carries from one decode to the next, so tests that reselect sets depend on their order. That is true of SelectDataSet, but DecodeDataSet takes the altitude as a reference parameter. Its declared contract is that a decode which must not depend on earlier ones starts the value at 0. No check here holds it to that contract, and the comment does not mention the difference.

One option is to convert the existing decode tests to DecodeDataSet, which would also remove their dependence on order. I decide against it, because the carried value is real behaviour of the selection path and those tests should keep pinning it. I add checks beside them and leave every present expectation alone.

The layout table is the cheapest place to start, since each row already states how many sets there are and where each one begins. I ask CountSets and the FirstPacketOfSet that takes packets the same questions in the same loop. For the types 5, 2, 7, 2 the table expects two sets starting at packets 1 and 3, and today only the members are held to that. Afterwards the packet functions must also answer 2, 1 and 3, and then -1 for set 2. The empty image is a row as well, so FirstPacketOfSet must answer -1 there for set 0.

An empty decode has a subtle side. The present test ends with a set whose first word is erased and checks that the series are empty after SelectDataSet. With DecodeDataSet I can also observe the caller's altitude. Starting it at 12.5f, I decode set 0, which has no samples, and set 3, which does not exist. Both must give empty series and leave 12.5f in place, because only a plausible sample may replace it.

For the independence test I need a value that cannot come from the packets. I set the program's altitude to 150.0f with SetLastValidAltitude, while the packets hold only 1234.0 m, 2000.0 m and the word 0xFFFFF. That word means 104857.5 m, far too high to be plausible. If DecodeDataSet read the program's altitude by mistake, 150.0 would appear in the series, and if it wrote there, LastValidAltitude would no longer return 150.0f.

Set 1 of those packets holds 0xFFFFF, 20000 and 0xFFFFF. Decoded with a caller's value of 0, its first altitude is 0.0, its second is 2000.0 and its third repeats 2000.0, while the caller's variable ends at 2000.0f. The ground level is the first altitude, so the second sample is 2000.0 m above ground. Selecting the same set through CAltimeter must instead start at 150.0 and leave 2000.0f as the program's altitude. The same packets therefore show both paths and where they differ.

The carry must also work when the caller wants it. Decoding set 0 from 0 leaves 1234.0f in the variable, and decoding set 1 with that variable must begin at 1234.0 m, which puts the second sample 766.0 m above ground. Resetting the variable to 0 and decoding set 1 once more must reproduce the first result in every series. That last comparison pins the rule that a decode started at 0 does not depend on what was decoded before it.

Comparing whole flights comes up in two tests, so I write one small helper that compares the nine series of FlightData with EXPECT_EQ. It leaves selectedSet out, because the contract of DecodeDataSet says nothing about that field and I do not want a test to invent a promise. Each decode in these tests also gets a fresh FlightData. Whether DecodeDataSet empties a flight that already holds samples is a separate question, and these checks do not depend on it.

PacketsOfSet works in the opposite direction, from words to packets. Thirty-two words suit it well: they fill two packets and leave two words for a third. Each word gets its own temperature, from 200 to 231, so the packets must carry 200, 215 and 230, the temperature of their first samples. If the function took the last sample's temperature or an average, the check would fail. The voltage and the line bits vary as well, so the raw words compared after decoding are not all alike in their upper bits.

The unfilled part of the third packet matters as much as the filled part. A zero left there would probably decode as a sample at 0 m, so the third packet's third word must be kNoSample, and the decoded raw words must equal the input exactly. The first packet must have kSetStartType, and CountSets must find one set, which rules out a start type on the later packets. After decoding, sample 14 still has the first packet's 20.0 degrees and sample 15 has 21.5.

The smoothing test builds words for many lengths and decodes them through the CAltimeter. I keep that setup and its memcmp checks, and afterwards pass the same words through PacketsOfSet and DecodeDataSet. The temperatures are 215 throughout, because that is MakePacket's default, so even the temperature series can be compared. Replacing the hand-built packets with PacketsOfSet would be shorter, but then both sides of the comparison would share one builder and a fault in it could hide.

IndexOfMaximum needs only a few calls. With the decoded flight, the version that takes a flight must also return 1 for 1, 5, 3, 5, 4, the first of the two peaks, and 0 for an empty series. With a fresh FlightData it must return -1 for 1, 2, even though the CAltimeter has a decoded flight at that moment. This shows that the answer depends on the flight passed in and not on the selected one.

Finally, the opening comment has to say that the order dependence belongs to SelectDataSet, and that DecodeDataSet keeps the altitude in a variable of its caller. No include is needed, since the program's headers already declare everything the checks call. The test that sets the program's altitude ends by selecting a set, so it leaves behind a value taken from a packet, much like any other test that selects a set.

@@ -4,8 +4,11 @@
  * start, and an erased packet or word ends what is read. SelectDataSet fills CAltimeter::flight
  * with raw words, altitudes, velocity, smoothed series, battery and temperature; the smoothing is
  * checked bit for bit against a one-sample-at-a-time reference kept here. The last valid altitude
- * carries from one decode to the next, so tests that reselect sets depend on their order.
- * LivePreview's plot bounds and its reset are checked last.
+ * carries from one SelectDataSet to the next, so tests that reselect sets depend on their order;
+ * DecodeDataSet carries it in a variable of its caller instead. The functions of DataSets.h that
+ * take packets or a flight are held to the same answers as CAltimeter's members, and a set built
+ * by PacketsOfSet is decoded back to its words. LivePreview's plot bounds and its reset are
+ * checked last.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,19 @@
   std::vector<CFlashPacket> image;
   for (uint8_t t : types) image.push_back(MakePacket(t, {SampleWord(10000)}));
   return image;
+}
+
+// Holds two decoded flights to equal values in every series; selectedSet is not compared.
+void ExpectSameSeries(const FlightData& actual, const FlightData& expected) {
+  EXPECT_EQ(actual.rawSamples, expected.rawSamples);
+  EXPECT_EQ(actual.altitudeMsl, expected.altitudeMsl);
+  EXPECT_EQ(actual.altitudeAgl, expected.altitudeAgl);
+  EXPECT_EQ(actual.smoothedAltitude, expected.smoothedAltitude);
+  EXPECT_EQ(actual.velocity, expected.velocity);
+  EXPECT_EQ(actual.smoothedVelocity, expected.smoothedVelocity);
+  EXPECT_EQ(actual.velocityKmh, expected.velocityKmh);
+  EXPECT_EQ(actual.batteryVoltage, expected.batteryVoltage);
+  EXPECT_EQ(actual.temperature, expected.temperature);
 }
 
 struct LayoutCase {
@@ -57,6 +73,11 @@
     }
     // One past the last set has no first packet.
     EXPECT_EQ(alt.FirstPacketOfSet(c.sets), -1);
+    // The functions that take the packets give the same answers.
+    EXPECT_EQ(CountSets(alt.packets), c.sets);
+    for (int32_t s = 0; s < c.sets; ++s)
+      EXPECT_EQ(FirstPacketOfSet(alt.packets, s), c.firstPackets[static_cast<size_t>(s)]);
+    EXPECT_EQ(FirstPacketOfSet(alt.packets, c.sets), -1);
     for (size_t p = 0; p < c.setOfPacket.size(); ++p) EXPECT_EQ(alt.SetOfPacket(static_cast<int32_t>(p)), c.setOfPacket[p]);
     EXPECT_EQ(alt.SetOfPacket(-1), -1);
     EXPECT_EQ(alt.SetOfPacket(static_cast<int32_t>(c.types.size())), -1);
@@ -94,6 +115,17 @@
   EXPECT_TRUE(alt.SelectDataSet(0));
   EXPECT_TRUE(alt.flight.altitudeMsl.empty());
   EXPECT_TRUE(alt.flight.smoothedAltitude.empty());
+
+  // DecodeDataSet finds no sample in that set or in a missing one, so the caller's altitude stays.
+  for (int32_t set : {0, 3}) {
+    SCOPED_TRACE(set);
+    FlightData own;
+    float lastValid = 12.5f;
+    DecodeDataSet(alt.packets, set, own, lastValid);
+    EXPECT_TRUE(own.rawSamples.empty());
+    EXPECT_TRUE(own.smoothedVelocity.empty());
+    EXPECT_EQ(lastValid, 12.5f);
+  }
 }
 
 TEST(DataSetDecode, AnErasedWordEndsOnlyItsPacketAndTheSetEndsAtTheNextStart) {
@@ -146,6 +178,73 @@
   ASSERT_TRUE(alt.SelectDataSet(0));
   EXPECT_EQ(alt.flight.altitudeMsl[0], static_cast<double>(static_cast<float>(12346 * 0.1)));
   EXPECT_NE(alt.flight.altitudeMsl[0], 12346 * 0.1);
+}
+
+TEST(DataSetDecode, ADecodeWithItsOwnAltitudeLeavesTheProgramsOneAlone) {
+  const std::vector<CFlashPacket> packets = {
+      MakePacket(2, {SampleWord(12340), SampleWord(0xFFFFF)}),
+      MakePacket(2, {SampleWord(0xFFFFF), SampleWord(20000), SampleWord(0xFFFFF)})};
+  // No packet holds 150 m, so a decode that read the program's value would show it.
+  SetLastValidAltitude(150.0f);
+  FlightData alone;
+  float lastValid = 0.0f;
+  DecodeDataSet(packets, 1, alone, lastValid);
+  ASSERT_EQ(alone.altitudeMsl.size(), 3u);
+  EXPECT_EQ(alone.altitudeMsl[0], 0.0);
+  EXPECT_EQ(alone.altitudeMsl[2], 2000.0);
+  EXPECT_EQ(alone.altitudeAgl[1], 2000.0);
+  EXPECT_EQ(lastValid, 2000.0f);
+
+  // The caller's variable carries from set 0 into set 1 when it is passed on.
+  FlightData first;
+  lastValid = 0.0f;
+  DecodeDataSet(packets, 0, first, lastValid);
+  EXPECT_EQ(lastValid, 1234.0f);
+  FlightData carried;
+  DecodeDataSet(packets, 1, carried, lastValid);
+  ASSERT_EQ(carried.altitudeMsl.size(), 3u);
+  EXPECT_EQ(carried.altitudeMsl[0], 1234.0);
+  EXPECT_EQ(carried.altitudeAgl[1], 766.0);
+
+  // Started at 0 again, the decode does not depend on those before it.
+  FlightData again;
+  lastValid = 0.0f;
+  DecodeDataSet(packets, 1, again, lastValid);
+  ExpectSameSeries(again, alone);
+  EXPECT_EQ(LastValidAltitude(), 150.0f);
+
+  // SelectDataSet does read the program's value, and replaces it.
+  CAltimeter alt;
+  alt.packets = packets;
+  ASSERT_TRUE(alt.SelectDataSet(1));
+  EXPECT_EQ(alt.flight.altitudeMsl[0], 150.0);
+  EXPECT_EQ(LastValidAltitude(), 2000.0f);
+}
+
+TEST(DataSetDecode, ASetBuiltFromItsWordsDecodesBackToThem) {
+  // 32 words fill two packets and leave two words for a third.
+  std::vector<uint32_t> words;
+  std::vector<int16_t> temperatures;
+  for (uint32_t i = 0; i < 32; ++i) {
+    words.push_back(SampleWord(10000 + 7 * i, 84 - i, i % 16));
+    temperatures.push_back(static_cast<int16_t>(200 + i));
+  }
+  const std::vector<CFlashPacket> packets = PacketsOfSet(words, temperatures);
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(packets[0].type, kSetStartType);
+  EXPECT_EQ(CountSets(packets), 1);
+  // Each packet has the temperature of its first sample: 200, 215 and 230.
+  for (size_t p = 0; p < packets.size(); ++p) EXPECT_EQ(packets[p].temperature, temperatures[p * 15]);
+  EXPECT_EQ(packets[2].samples[1], words[31]);
+  EXPECT_EQ(packets[2].samples[2], kNoSample);
+
+  FlightData f;
+  float lastValid = 0.0f;
+  DecodeDataSet(packets, 0, f, lastValid);
+  EXPECT_EQ(f.rawSamples, words);
+  ASSERT_EQ(f.temperature.size(), 32u);
+  EXPECT_DOUBLE_EQ(f.temperature[14], 200 * 0.1);
+  EXPECT_DOUBLE_EQ(f.temperature[15], 215 * 0.1);
 }
 
 TEST(DataSetDecode, TwoSamplesGiveTheHandComputedVelocityAndSmoothing) {
@@ -252,6 +351,13 @@
     // memcmp demands identical bits, not closeness.
     EXPECT_EQ(std::memcmp(f.smoothedAltitude.data(), altitude.data(), length * sizeof(double)), 0) << length;
     EXPECT_EQ(std::memcmp(f.smoothedVelocity.data(), velocity.data(), length * sizeof(double)), 0) << length;
+    // The same words in packets made by PacketsOfSet, at MakePacket's temperature, give the same
+    // flight.
+    SCOPED_TRACE(length);
+    FlightData own;
+    float lastValid = 0.0f;
+    DecodeDataSet(PacketsOfSet(words, std::vector<int16_t>(length, 215)), 0, own, lastValid);
+    ExpectSameSeries(own, f);
   }
 }
 
@@ -277,6 +383,10 @@
   // Once a flight is decoded an empty argument gives 0; -1 comes only from an empty decoded
   // flight.
   EXPECT_EQ(alt.IndexOfMaximum({}), 0);
+  // The function that takes a flight answers by that flight, not by the selected one.
+  EXPECT_EQ(IndexOfMaximum(alt.flight, {1.0, 5.0, 3.0, 5.0, 4.0}), 1);
+  EXPECT_EQ(IndexOfMaximum(alt.flight, {}), 0);
+  EXPECT_EQ(IndexOfMaximum(FlightData{}, {1.0, 2.0}), -1);
 }
 
 TEST(LivePreviewTest, BoundsGrowInFiveSecondStepsAndResetKeepsThem) {
